The sidebar tests compare what the Frame and Canvas tabs show as an unlabelled list of twelve strings. Several of the values repeat, so a failure does not say which control is wrong, and adding a control means recounting positions in each expected list. The tests also seldom check the other controls after a single edit, so a control that disturbs its neighbour could pass. Make the expectations name the control they are about. Also cover that an edit to each of the twelve controls shows in that control alone, that one undo takes it back, and that removing the look brings back the dimmed defaults.

`shownValues` returns a `std::vector<std::string>` whose meaning lies entirely in the order of its `push_back` calls. Its own comment spells out the cost: twelve strings in a fixed order, and a control added or moved has to be added or moved in each expected list too. There are two such lists, one for the default look and one for a look applied from elsewhere.

The repetition among the values makes this worse than ordinary positional data. For the default look the expected list is "7", "1.6", "60", "60", "center", "None", "off", "None", "Natural", "center", "off", "0". Strength and softness both read "60", light and placement both read "center", window and texture both read "None", and hairline and balance both read "off". If the reader took strength and softness in the wrong order, the default comparison would still pass. When a comparison does fail, gtest prints two lists, and I have to count entries to find the control.

There is a second gap next to it. After the hairline click, the test compares the stored look and the opacity, but not what the other controls show. After the clicks on placement and balance, it reads the two fields of the document's look and the look's id, and again not the tabs. Yet a tab's controls can go wrong in a way the stored look does not reveal, for instance when one of them is not refreshed.

So I want a value with one named field per control. I make it a small struct, `Shown`, with twelve `std::string` members, a defaulted `operator==` and an `operator<<` that writes each value after its control's name. The defaulted comparison fits, since the program's own headers already use it for `State`. gtest picks up the stream operator by argument-dependent lookup, so a failed `EXPECT_EQ` reads "strength 60, softness 73" and no longer needs counting.

A `std::map` from control name to text would also print names. I prefer the struct because a misspelt field is then a compile error, whereas a misspelt key in a map becomes an extra entry that only shows up when the test runs. The struct also gives me pointers to members, which the new table of edits needs.

Giving the members their default-look texts as initializers is tempting, because each expectation would then be short. I decide against it: `shownValues` also starts from an empty `Shown`, and if it forgot to read a control, that field would quietly hold the default text and agree with most expectations. With no initializers an unread field stays empty and fails against any filled-in expectation. The default texts go into a separate function, `defaultShown`, and a test starts from that and assigns the fields it expects to differ.

The aspect needs care, because the present code has a useful side effect there. Each selected tile pushes its text, so no selected tile makes the list one short, two make it one long, and either way the comparison fails. A plain assignment in the loop would keep the last selected tile and hide the second. I therefore append to the field and put " + " between texts. With no tile selected the field is empty, and with two it holds both texts, so neither case can equal "Natural".

The expectation for the look applied elsewhere turns into assignments over the defaults. Its padding of 7.34 shows as "7", which is also what the default margin shows. I still assign that field explicitly, with a comment, because the rounding of 7.34 is something the test means to state, and leaving it out would make it look like an untouched control. Strength, window and hairline are not set in that look and come from `defaultShown`, with the same texts the present list has.

For the single edits I add a test driven by a table. Each row has the control's name for the trace, a callable that makes the edit, a pointer to the `Shown` member and the text expected there. The loop makes the edit, copies the starting `Shown`, changes that one member and compares everything. Then it undoes once and compares with the start again. If an edit left two steps in the history, a single undo would leave part of it showing, and if it left none, the undo would take back the look applied at the start. The final count of one remaining step confirms that only that applied look is left.

The starting look matters. Where the image sits depends on a canvas larger than the image, and it is possible that the placement controls behave differently while the picture keeps its own shape. I have not established that, so I start from a look with the `wide` aspect. The aspect row can then click the tile of the default aspect, which I take from `BrandPreset::named("").aspect`, and expect "Natural".

Two traces show the values. The corner radius is dragged over 0 to 12 to the value 12, so the knob ends on its last step and the label reads "12.0"; the other eleven fields must equal the start, and after the undo the label is "1.6" again. The margin is dragged over 0 to 30 to 20, which `drag` rounds to step 667, or 20.01, and the label reads "20". If the corner radius slider also wrote the margin, the present lines would accept the two drags as long as the history counted two steps, whereas the new comparison fails on the margin field.

Some expected texts I know and others I would be guessing. "Fluted Glass" already stands in the present expectation, so I look that texture up by its title with a small helper, `choiceNamed`, which avoids assuming its index. For the window frame the tests already treat index 2 as the browser, so I click that and expect the text of that same button. Softness is the one slider whose range I infer: it is a percentage like strength, so 0 to 100 is probably right, and dragging it to the top should read "100".

The labels need the decimal point of "1.6", so any test that compares a `Shown` has to set the default `QLocale` before the sidebar is made. The slider-drag test does not do so at present. Since I add a comparison with `defaultShown` after its first undo count, I set the locale at its top, as the other two tests do.

Finally, I follow the applied look through to the end. After the clicks on placement and balance, the same `expected` value takes "top" and "off" and is compared again. Then the document's look is replaced by none, which `applyLook` accepts, and the tabs should show `defaultShown` at an opacity of 0.55. Until now the return to the defaults is reached only by undoing. The checks that stand there today stay, because they read the document where the new ones read the controls.

@@ -24,6 +24,10 @@
 #include <QSlider>
 #include <QTranslator>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,29 +36,66 @@
 
 namespace {
 
-// What the Frame and Canvas tabs show, in their order, as a person reads them.
-std::vector<std::string> shownValues(const StudioSidebar& sidebar) {
-    // The result is twelve strings in a fixed order: four sliders, light, window, hairline,
-    // texture, aspect, placement, balance and inner margin. Tests compare the whole list, so a
-    // control added or moved here must be added or moved in each expected list too.
+// What the Frame and Canvas tabs show, control by control, as a person reads it. The fields have
+// no values of their own, so one that `shownValues` forgot to read stays empty and fails against
+// an expectation that is filled in.
+struct Shown {
+    std::string margin, cornerRadius, strength, softness;
+    std::string light, window, hairline, texture;
+    std::string aspect, placement, balance, innerMargin;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Names each value, so that a failed comparison tells which control is off.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        return out << "margin " << shown.margin << ", corner radius " << shown.cornerRadius << ", strength "
+                   << shown.strength << ", softness " << shown.softness << ", light " << shown.light << ", window "
+                   << shown.window << ", hairline " << shown.hairline << ", texture " << shown.texture << ", aspect "
+                   << shown.aspect << ", placement " << shown.placement << ", balance " << shown.balance
+                   << ", inner margin " << shown.innerMargin;
+    }
+};
+
+// What the tabs show for the default look. A test starts from it and names just the controls it
+// expects to differ.
+Shown defaultShown() {
+    Shown shown;
+    shown.margin = "7";
+    shown.cornerRadius = "1.6";
+    shown.strength = "60";
+    shown.softness = "60";
+    shown.light = "center";
+    shown.window = "None";
+    shown.hairline = "off";
+    shown.texture = "None";
+    shown.aspect = "Natural";
+    shown.placement = "center";
+    shown.balance = "off";
+    shown.innerMargin = "0";
+    return shown;
+}
+
+// Reads the controls as they stand.
+Shown shownValues(const StudioSidebar& sidebar) {
     const StudioFrameTab& frame = *sidebar.frameTab();
     const StudioCanvasTab& canvas = *sidebar.canvasTab();
-    std::vector<std::string> shown;
-    for (StudioSlider* s : {frame.margin(), frame.cornerRadius(), frame.strength(), frame.softness()})
-        shown.push_back(s->valueLabel()->text().toStdString());
+    Shown shown;
+    shown.margin = frame.margin()->valueLabel()->text().toStdString();
+    shown.cornerRadius = frame.cornerRadius()->valueLabel()->text().toStdString();
+    shown.strength = frame.strength()->valueLabel()->text().toStdString();
+    shown.softness = frame.softness()->valueLabel()->text().toStdString();
     // The two anchor grids carry no text to read, so their raw enum names stand in, as in
     // "topLeft". Window and texture give the text of the chosen button instead.
-    shown.push_back(std::string(toRaw(frame.light()->selection())));
-    shown.push_back(frame.window()->choice(frame.window()->selection())->text().toStdString());
-    shown.push_back(frame.hairline()->isChecked() ? "on" : "off");
-    shown.push_back(frame.texture()->choice(frame.texture()->selection())->text().toStdString());
-    // Each selected tile adds its text, so with no tile selected the list is one short, and with
-    // two it is one long. Either way the comparison fails.
+    shown.light = std::string(toRaw(frame.light()->selection()));
+    shown.window = frame.window()->choice(frame.window()->selection())->text().toStdString();
+    shown.hairline = frame.hairline()->isChecked() ? "on" : "off";
+    shown.texture = frame.texture()->choice(frame.texture()->selection())->text().toStdString();
+    // Each selected tile adds its text, so with no tile selected the aspect is empty, and with two
+    // it holds both. Either way the comparison fails.
     for (AspectTile* tile : canvas.tiles())
-        if (tile->isSelected()) shown.push_back(tile->text().toStdString());
-    shown.push_back(std::string(toRaw(canvas.placement()->selection())));
-    shown.push_back(canvas.balance()->isChecked() ? "on" : "off");
-    shown.push_back(canvas.innerMargin()->valueLabel()->text().toStdString());
+        if (tile->isSelected()) shown.aspect += (shown.aspect.empty() ? "" : " + ") + tile->text().toStdString();
+    shown.placement = std::string(toRaw(canvas.placement()->selection()));
+    shown.balance = canvas.balance()->isChecked() ? "on" : "off";
+    shown.innerMargin = canvas.innerMargin()->valueLabel()->text().toStdString();
     return shown;
 }
 
@@ -70,6 +111,14 @@
 AspectTile* tile(const StudioSidebar& sidebar, BrandAspect aspect) {
     for (AspectTile* t : sidebar.canvasTab()->tiles())
         if (t->aspect() == aspect) return t;
+    return nullptr;
+}
+
+// The row's button with the title. Gives null when there is none, so callers must ask for a title
+// the row has.
+StudioButton* choiceNamed(const ChoiceRow* row, const QString& title) {
+    for (int index = 0; index < row->count(); ++index)
+        if (row->choice(index)->text() == title) return row->choice(index);
     return nullptr;
 }
 
@@ -88,8 +137,7 @@
     EXPECT_TRUE(segment(sidebar->tabPicker(), 0)->isChecked());
     EXPECT_TRUE(segment(sidebar->backgroundPicker(), 0)->isChecked());
     EXPECT_DOUBLE_EQ(sidebar->contentOpacity(), 0.55);
-    EXPECT_EQ(shownValues(*sidebar), (std::vector<std::string>{"7", "1.6", "60", "60", "center", "None", "off", "None",
-                                                               "Natural", "center", "off", "0"}));
+    EXPECT_EQ(shownValues(*sidebar), defaultShown());
 
     // Switching tabs is not an edit.
     segment(sidebar->tabPicker(), 1)->click();
@@ -108,11 +156,15 @@
     expected.hairline = true;
     EXPECT_EQ(*world.document.state().look, expected) << "the default look with that one change";
     EXPECT_DOUBLE_EQ(sidebar->contentOpacity(), 1.0);
+    Shown withHairline = defaultShown();
+    withHairline.hairline = "on";
+    EXPECT_EQ(shownValues(*sidebar), withHairline);
     // The click both made the look and changed it in one step. A single undo therefore takes the
     // look away again, and the dimmed defaults come back.
     world.document.undoManager().undo();
     EXPECT_DOUBLE_EQ(sidebar->contentOpacity(), 0.55);
     EXPECT_FALSE(sidebar->frameTab()->hairline()->isChecked());
+    EXPECT_EQ(shownValues(*sidebar), defaultShown());
 
     // Hiding the studio and showing it again starts over on the first tabs.
     segment(sidebar->backgroundPicker(), 2)->click();
@@ -127,6 +179,7 @@
 }
 
 TEST(StudioSidebar, ASliderDragIsOneUndoStepAndEachOtherControlItsOwn) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SidebarWorld world;
     auto sidebar = world.show();
     StudioFrameTab& frame = *sidebar->frameTab();
@@ -139,6 +192,7 @@
     // Counting uses the steps up: this gives 1, and the two later drags give 2 rather than 3. Each
     // count therefore covers only what was done since the one before.
     EXPECT_EQ(world.undoSteps(), 1);
+    EXPECT_EQ(shownValues(*sidebar), defaultShown()) << "the whole drag is taken back";
 
     // A new gesture, well after the last.
     world.lookClock->advance(1.5);
@@ -181,6 +235,56 @@
     EXPECT_EQ(world.undoSteps(), 4);
 }
 
+// A control that also wrote a neighbour's part of the look could still make its one undo step, so
+// after each edit all twelve controls are compared.
+TEST(StudioSidebar, AnEditShowsInItsOwnControlAloneAndOneUndoTakesItBack) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    SidebarWorld world;
+    auto sidebar = world.show();
+    StudioFrameTab& frame = *sidebar->frameTab();
+    StudioCanvasTab& canvas = *sidebar->canvasTab();
+    // The start is a look with a shape of its own, so that the image has a canvas to be placed on.
+    BrandPreset look = BrandPreset::named("Start");
+    const BrandAspect natural = look.aspect;
+    look.aspect = BrandAspect::wide;
+    world.document.applyLook(look);
+    Shown start = defaultShown();
+    start.aspect = tile(*sidebar, BrandAspect::wide)->text().toStdString();
+    ASSERT_EQ(shownValues(*sidebar), start);
+
+    struct Edit {
+        const char* control;
+        std::function<void()> make;
+        std::string Shown::*value;
+        std::string shows;
+    };
+    const std::vector<Edit> edits = {
+        {"margin", [&] { world.drag(frame.margin(), 0, 30, 20); }, &Shown::margin, "20"},
+        {"corner radius", [&] { world.drag(frame.cornerRadius(), 0, 12, 12); }, &Shown::cornerRadius, "12.0"},
+        {"strength", [&] { world.drag(frame.strength(), 0, 100, 100); }, &Shown::strength, "100"},
+        {"softness", [&] { world.drag(frame.softness(), 0, 100, 100); }, &Shown::softness, "100"},
+        {"light", [&] { frame.light()->cell(0, 0)->click(); }, &Shown::light, "topLeft"},
+        {"window", [&] { frame.window()->choice(2)->click(); }, &Shown::window,
+         frame.window()->choice(2)->text().toStdString()},
+        {"hairline", [&] { frame.hairline()->click(); }, &Shown::hairline, "on"},
+        {"texture", [&] { choiceNamed(frame.texture(), "Fluted Glass")->click(); }, &Shown::texture, "Fluted Glass"},
+        {"aspect", [&] { tile(*sidebar, natural)->click(); }, &Shown::aspect, "Natural"},
+        {"placement", [&] { canvas.placement()->cell(2, 1)->click(); }, &Shown::placement, "bottom"},
+        {"balance", [&] { canvas.balance()->click(); }, &Shown::balance, "on"},
+        {"inner margin", [&] { world.drag(canvas.innerMargin(), 0, 12, 12); }, &Shown::innerMargin, "12"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        edit.make();
+        Shown expected = start;
+        expected.*edit.value = edit.shows;
+        EXPECT_EQ(shownValues(*sidebar), expected);
+        world.document.undoManager().undo();
+        EXPECT_EQ(shownValues(*sidebar), start);
+    }
+    EXPECT_EQ(world.undoSteps(), 1) << "the look applied at the start";
+}
+
 TEST(StudioSidebar, ControlsFollowALookChangedElsewhere) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     SidebarWorld world;
@@ -199,8 +303,18 @@
     look.autoBalance = true;
     look.innerMargin = 12;
     world.document.applyLook(look);
-    EXPECT_EQ(shownValues(*sidebar), (std::vector<std::string>{"7", "12.0", "60", "73", "topLeft", "None", "off",
-                                                               "Fluted Glass", "Dribbble", "bottom", "on", "12"}));
+    Shown expected = defaultShown();
+    // 7.34 rounds to the text the default margin has too.
+    expected.margin = "7";
+    expected.cornerRadius = "12.0";
+    expected.softness = "73";
+    expected.light = "topLeft";
+    expected.texture = "Fluted Glass";
+    expected.aspect = "Dribbble";
+    expected.placement = "bottom";
+    expected.balance = "on";
+    expected.innerMargin = "12";
+    EXPECT_EQ(shownValues(*sidebar), expected);
     EXPECT_TRUE(sidebar->frameTab()->light()->cell(0, 0)->isSelected());
     // An inner margin of 12 is the top of that slider's range, so the knob must stand on its last
     // step.
@@ -213,6 +327,14 @@
     EXPECT_EQ(world.document.state().look->placement, BrandAnchor::top);
     EXPECT_FALSE(world.document.state().look->autoBalance);
     EXPECT_EQ(world.document.state().look->id, look.id) << "an edit keeps the look's identity";
+    expected.placement = "top";
+    expected.balance = "off";
+    EXPECT_EQ(shownValues(*sidebar), expected);
+
+    // Taking the look away is a change from elsewhere too: the dimmed defaults come back.
+    world.document.applyLook(std::nullopt);
+    EXPECT_EQ(shownValues(*sidebar), defaultShown());
+    EXPECT_DOUBLE_EQ(sidebar->contentOpacity(), 0.55);
 }
 
 TEST(StudioSidebar, TheFooterSwitchMakesTheEditorsLookTheShiftDragLook) {
